Every time a lane is cleared and rebuilt, the lane map gets bigger. The emptied stretches stay behind for good, the new ones are appended, and grid cells that hold nothing any more are kept. A game that changes its paths or car bounds often pays for this in memory and in each pass over the stretches.

Rebuilding should use the room that cleared lanes left before growing, also when the lane was not cleared first, and emptied cells should go. Stretch numbers may be used again, and the order of a stretch's ranges may change, but not the distances they cover.

The growth comes from two habits that meet. `ClearLane` leaves the emptied stretches where they are, marked with lane -1, because links hold indices into `stretches_`. `BuildStretches` then sets `l.firstStretch` to `stretches_.size()` and pushes every new stretch at the end. Nothing ever takes the marked places again, so each round of clearing and rebuilding adds a full lane of dead entries.

Traffic calls `ClearLane` and `RebuildLane` with a path's lane number, and it also calls `SetCarBounds`, which empties all lanes and then rebuilds all of them. That last case is the worst one: a single increase of the car bounds leaves a dead copy of every stretch in front of the live ones. The dead entries are not free, because `ClearLane` walks all of `stretches_` to drop links, and `FlattenRanges` probably visits each entry too.

An example shows the size of it. `kStretch` is 2, so a lane A of length 20 has 10 stretches and a lane B of length 10 has 5. Built in that order, A starts at 0, B starts at 10, and the vector holds 15 entries. If A is cleared and rebuilt today, it starts at 15 and the vector holds 25. A second round puts it at 25 and the vector holds 35, of which 20 are empty.

Compacting the vector in `ClearLane` would also stop the growth, but it would move live stretches. Every link, every lane's `firstStretch` and the contents of the grid cells would then need renumbering. Reusing the empty places leaves live stretches alone, and the lane -1 mark already says which places are free. The class therefore needs no new member for it; a helper in the anonymous namespace can read the marks.

A lane's stretches must stay contiguous, since a lane is described only by `firstStretch` and `stretches`. `PlaceFor` therefore looks for a run of emptied places that holds the whole lane. I take the shortest run that is long enough, so a short lane does not break up a long gap when a tighter one exists. If no run is long enough but the vector ends in empty places, the lane starts there and only the missing part is appended. Otherwise it starts at the end, as it does today.

With the same example, clearing A leaves a run of 10 places from 0, so A goes back to 0 and the vector stays at 15, however often this repeats. If B is cleared and comes back with 8 stretches, no run holds 8. The run from 10 reaches the end of the vector, so B starts at 10 and the vector grows to 18. Today B would start at 15 and the vector would hold 23. After `SetCarBounds` has emptied everything, there is one run from 0, and the lanes fill it again in lane order.

Reuse is only safe if nothing still refers to an emptied place. `ClearLane` unfiles each stretch from the grid, clears its links and ranges, sets `nearTrigger_` to 0, and removes links from other lanes into the cleared one. When a new stretch is move-assigned into the place, the old contents are fully replaced. I set `nearTrigger_` to 0 again at that point, so the build does not depend on what was there. The comment on `ClearLane` says that a rebuild appends at the end, which stops being true, so it has to change as well.

A lane that is rebuilt without being cleared needs attention too. At present `BuildStretches` simply overwrites `firstStretch`, and the previous stretches keep a valid lane number and stay filed in the grid. They would never count as empty, so they could never be reused. Having `RebuildLane` call `ClearLane` when `l.stretches` is above zero closes that hole. For a lane that is already cleared or newly added, the condition is false and nothing extra runs. When it is true, `version_` goes up twice, which is harmless for a counter that only has to grow.

The grid has a smaller leftover of the same kind. `Unfile` erases the stretch from the vector of a cell but keeps the map entry when that vector becomes empty. A path that moves around the world therefore leaves a trail of empty cells in `cells_`. Erasing the entry once its vector is empty is enough, because `Unfile` looks up each key separately and no iterator into the map is held across calls. If two cell positions share a key, the second lookup finds either the remaining vector or no entry, and both cases are handled.

Callers can notice one thing: a stretch number may now belong to a different lane after a rebuild, where an old number used to stay empty for good. Code that keeps a stretch index across a rebuild would then read the wrong stretch. The map already raises `version_` on every clear and rebuild, so such code has a signal to follow, but I still have to check that Traffic computes its stretch indices afresh. The trigger lists also keep their old contents until `RefreshTriggers` runs, so readers must go by `NearTrigger` in between, as they probably do already.

Ranges are probably built from links sorted by index, so a rebuilt lane's range may now come before another lane's where it came after. The set of stretches linked does not depend on the numbers, because the boxes and the overlap tests are the same. The scan in `PlaceFor` is linear in the number of stretches, which is no worse than the walk that `ClearLane` already makes over them, and it runs once per lane built.

A test should build two lanes, clear and rebuild the first one several times, and check that its `firstStretch` stays at 0 while the ranges of both lanes cover the same distances as before. It should also cover a longer lane that grows out of the empty end, and a shorter one that leaves part of a gap free. Another case should call `RebuildLane` without `ClearLane` and expect the same ranges as with it. Finally, raising the car bounds should leave the lanes at the same `firstStretch` values as in a fresh map built with those bounds.

@@ -3,8 +3,9 @@
  * car's body. Lanes are cut into stretches, and each gets one box around its possible rays and one
  * around its possible bodies. Stretches are filed in a grid by body box and linked where a ray box
  * overlaps a body box, and the links are merged into distance ranges in flat arrays. Larger car
- * bounds rebuild everything; a lane with stretches must be cleared before it is rebuilt. Triggers
- * are matched to stretches by a separate call.
+ * bounds rebuild everything. A rebuilt lane first gives up the stretches it still has, and new
+ * stretches go into places that cleared lanes left before the arrays grow. Triggers are matched
+ * to stretches by a separate call.
  */
 #include "game/traffic/LaneMap.h"
 
@@ -32,6 +33,33 @@
 void ForEachCorner(const glm::vec3& lo, const glm::vec3& hi, F&& visit) {
     for (int c = 0; c < 8; ++c)
         visit(glm::vec3(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z));
+}
+
+// Where `count` new stretches go, side by side: the shortest run of emptied places that holds them
+// all. Without one they start in the emptied run at the end of the list, if there is one, and
+// reach past the end; otherwise they start at the end. With places 0 to 9 and 15 to 17 of 18
+// emptied, 2 stretches go to 15, 5 go to 0 and 12 go to 15.
+uint32_t PlaceFor(const std::vector<LaneMap::Stretch>& stretches, uint32_t count) {
+    const auto size = static_cast<uint32_t>(stretches.size());
+    uint32_t best = size;
+    uint32_t bestLength = ~0u;
+    uint32_t tail = size;
+    uint32_t s = 0;
+    while (s < size) {
+        if (stretches[s].lane >= 0) {
+            ++s;
+            continue;
+        }
+        const uint32_t start = s;
+        while (s < size && stretches[s].lane < 0) ++s;
+        const uint32_t length = s - start;
+        if (length >= count && length < bestLength) {
+            best = start;
+            bestLength = length;
+        }
+        if (s == size) tail = start;
+    }
+    return best < size ? best : tail;
 }
 
 // An oriented box in the frame (origin, rotation) around points given in that frame.
@@ -137,7 +165,8 @@
 }
 
 // The emptied stretches keep their places in stretches_, marked with lane -1, so the indices that
-// other stretches' links hold stay right. A rebuild appends new ones at the end.
+// other stretches' links hold stay right. The next lane built may take the places over: by then
+// no link and no grid cell names them any more.
 void LaneMap::ClearLane(int32_t lane) {
     Lane& l = lanes_[static_cast<size_t>(lane)];
     for (uint32_t s = l.firstStretch; s < l.firstStretch + l.stretches; ++s) {
@@ -165,6 +194,9 @@
 void LaneMap::RebuildLane(int32_t lane) {
     Lane& l = lanes_[static_cast<size_t>(lane)];
     ++version_;
+    // Stretches the lane still has would otherwise stay filed and linked, with no lane that could
+    // ever clear them.
+    if (l.stretches > 0) ClearLane(lane);
     PathCreator* path = l.path.get();
     l.vertices = path && path->hasPath() ? &path->path() : nullptr;
     l.length = l.vertices ? l.vertices->length() : 0.f;
@@ -186,8 +218,14 @@
     const engine::VertexPath& v = *l.vertices;
     // A length of 2.5 stretches gives 3, the last one short, and an empty length still gives one.
     const auto count = static_cast<uint32_t>(std::max(1.f, std::ceil(l.length / kStretch)));
-    l.firstStretch = static_cast<uint32_t>(stretches_.size());
+    l.firstStretch = PlaceFor(stretches_, count);
     l.stretches = count;
+    // Only what the emptied places do not hold is added at the end.
+    const size_t needed = static_cast<size_t>(l.firstStretch) + count;
+    if (stretches_.size() < needed) {
+        stretches_.resize(needed);
+        nearTrigger_.resize(needed, 0);
+    }
     const float eyeRadius = bounds_.EyeRadius() + bounds_.reach;
     const float bodyRadius = bounds_.BodyRadius();
     const float gap = v.LongestGap();
@@ -231,9 +269,10 @@
         s.rayRadius = glm::length(s.ray.halfExtents);
         s.bodyRadius = glm::length(s.body.halfExtents);
         longestRay_ = std::max(longestRay_, s.rayRadius);
-        stretches_.push_back(std::move(s));
-        nearTrigger_.push_back(0);
-        File(static_cast<uint32_t>(stretches_.size() - 1));
+        const uint32_t place = l.firstStretch + k;
+        stretches_[place] = std::move(s);
+        nearTrigger_[place] = 0;
+        File(place);
     }
 }
 
@@ -360,6 +399,9 @@
     const Stretch& s = stretches_[stretch];
     ForEachCellOf(s.body.center, s.bodyRadius, kCell, [&](int x, int y, int z) {
         auto it = cells_.find(KeyOf(x, y, z));
-        if (it != cells_.end()) std::erase(it->second, stretch);
+        if (it == cells_.end()) return;
+        std::erase(it->second, stretch);
+        // A cell nobody is filed under goes, so lanes that move leave no trail of empty cells.
+        if (it->second.empty()) cells_.erase(it);
     });
 }
